When no T.38 syntax is selected, the refusing coder returns -999 but leaves the context's error record as it was. Code that reports failures from that record then finds nothing about the refusal. Each of the four refusing routines should also record the status and the place of the refusal in the context it is given. The return value must stay -999, and the packet value and encoded output must stay untouched.

The four asnxx routines have unnamed parameters and a body that only returns RT_ERR_NOCODER. The caller gets -999, but nothing reaches ctx->errInfo, although the run time has an error record there for the status and the location of a failure. The return value and the record therefore disagree. This can happen in normal operation, because udptl.cpp sets tl->coder from t38_coder_of_version(v), and version 4 selects t38_none. If the transport, or anything above it, reports the failure through rtErrPrint or rtErrGetText, it probably prints either nothing useful or whatever an earlier operation left in the record.

I want the refusal recorded where it happens. The alternative is for each caller to test for -999 and fill in the record itself, but that makes the none coder a special case again, and the table exists to avoid that. The run time already provides rtErrSetData, which takes the record, a status, a module name and a line. I call it from one small helper, refuse, in the anonymous namespace. RT_LOG_ERROR would expand __LINE__ inside the helper and give the same line for all four routines, so each routine passes its own __LINE__ instead. The recorded line then tells an encode refusal from a decode refusal, and UDPTL from IFP. RtErrLocn holds the module as a bare pointer, so the name has to be a string with static lifetime, and a literal meets that.

Two details need care. Today the routines never dereference the context, so a null context gets a plain -999. I keep that by recording only when ctx is non-null. I also return RT_ERR_NOCODER explicitly instead of passing on the result of rtErrSetData, so the refusal does not depend on what that function returns. I do not reset the record first, because clearing earlier entries is the caller's decision. How rtErrSetData treats a record that already holds another status still has to be checked. The comment above the routines says that both arguments stay untouched, which stops being true for the context, so it has to change too.

Take asnxxE_IFPPacket called with a freshly initialised context and some IFPPacket. Under the present lines it returns -999, while errInfo.status stays 0 and errInfo.stackCount stays 0. Under the new lines it still returns -999, and the record should then hold status -999 and one location, with module t38_coder and the line of the call inside asnxxE_IFPPacket. With a null context, the result is -999 both before and after, and nothing is recorded.

A test should call all four routines on initialised contexts, expect -999 from each, and check errInfo.status and the module name in the first location. It should also confirm that byteIndex and bitsLeft do not move and that the packet value is unchanged, and it should include one call with a null context. I would not pin the line numbers themselves, only that they differ between the routines. It is also worth checking whether rtStatusText has a text for -999, since it returns null for codes without one.

@@ -75,6 +75,18 @@
 };
 static_assert(std::size(kFieldTypeNames) == T38FT_COUNT, "one name per field type");
 
+// The module named in the error record. The record holds only a pointer, so this is a literal.
+const char *const kModule = "t38_coder";
+
+// Records the refusal in the context, if there is one, and gives the status to return. The line is
+// the caller's, so that the record tells the four refusing routines apart.
+int refuse(RtContext *ctx, int line)
+{
+    if (ctx)
+        rtErrSetData(&ctx->errInfo, RT_ERR_NOCODER, kModule, line);
+    return RT_ERR_NOCODER;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,12 +100,24 @@
 // SIZE (1..65535) of field_data.
 const RtSizeConstraint field_data_lsize1 = {0, 1, 65535, nullptr};
 
-// These four leave both arguments untouched, so a caller gets the refusal without any output
-// written or value changed.
-int asnxxE_UDPTLPacket(RtContext *, UDPTLPacket *) { return RT_ERR_NOCODER; }
-int asnxxD_UDPTLPacket(RtContext *, UDPTLPacket *) { return RT_ERR_NOCODER; }
-int asnxxE_IFPPacket(RtContext *, IFPPacket *) { return RT_ERR_NOCODER; }
-int asnxxD_IFPPacket(RtContext *, IFPPacket *) { return RT_ERR_NOCODER; }
+// These four touch nothing but the error record of the context, so a caller gets the refusal
+// without any output written or value changed.
+int asnxxE_UDPTLPacket(RtContext *ctx, UDPTLPacket *)
+{
+    return refuse(ctx, __LINE__);
+}
+int asnxxD_UDPTLPacket(RtContext *ctx, UDPTLPacket *)
+{
+    return refuse(ctx, __LINE__);
+}
+int asnxxE_IFPPacket(RtContext *ctx, IFPPacket *)
+{
+    return refuse(ctx, __LINE__);
+}
+int asnxxD_IFPPacket(RtContext *ctx, IFPPacket *)
+{
+    return refuse(ctx, __LINE__);
+}
 
 // The initialisers are positional: encode then decode for UDPTL, then the same for IFP. Within
 // each pair the function types are equal, so the compiler would not notice an encoder and a
